A TrueType face that carries a Microsoft symbol character map and no Unicode one cannot be used today: `SelectUnicode` fails on it, and the callers give up on the font. Dingbat and icon fonts are often built this way. I want such a face to be accepted, with its characters reachable under the codes 0 to 255 that text uses for them, both when looking up one character and when walking the character map. Faces with a Unicode map must behave as they do now, and a face with no usable map must still report the Unicode error.

`SelectUnicode` is a single call to `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and its result goes straight to the caller. If the face has no Unicode map, FreeType returns an error. Both the game's font code and the asset tool treat a nonzero answer as the end of loading, so the font is lost even though its outlines are perfectly good.

The faces this hurts are symbol fonts. Their character map is tagged as Microsoft symbol, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. Such a map places its characters in the private-use page from 0xF000 to 0xF0FF, and by convention the low byte is what the user types. The glyph typed as 'A', code 0x41, is therefore stored under 0xF041.

Selecting the symbol map as a fallback is necessary but not enough. `CharIndex` passes its code to `FT_Get_Char_Index` unchanged, so looking up 0x41 in a symbol map whose characters are all in that page gives glyph index 0, the missing glyph. The walk has the reverse problem: `FirstChar` and `NextChar` would report 0xF041 and its neighbours, codes that ordinary text does not contain. The face therefore has to remember which kind of map it is using, and the lookup and the walk must both translate.

I keep that memory as a `symbol` flag in `CHostFace::Face`, next to the `FT_Face`. That struct is private to the implementation, so the public interface stays as it is. The flag is false by default, and `SelectUnicode` sets it. I could instead inspect the encoding of the selected charmap on each call, but a flag states the decision once and also covers the case where a symbol map is found and then refused.

The translation belongs here rather than in the callers. They already ask for ordinary codes such as `' '`, and they expect the walk to give codes that they can look up again. If each of them had to know about 0xF000, the game and the asset tool would need the same rule twice. An alternative is to return raw codes from the walk and accept both forms in `CharIndex`, but then the walk would hand out codes that do not match the text. With one translated range, each code the walk yields can be given back to `CharIndex` and finds the same glyph.

The order of attempts matters. Unicode stays first, so a face that has both maps keeps its Unicode map, and its lookups and walks take the existing paths with the flag false. FreeType can probably build a Unicode map from glyph names for some symbol fonts; those succeed at the first attempt too and never reach the fallback. When the fallback fails as well, I return the error of the Unicode attempt, because that is the answer callers get today for such a face.

Take a face whose only map is a symbol map with characters at 0xF020, 0xF041 and 0xF0FF, and suppose 0xF041 leads to glyph 36. At present `SelectUnicode` returns a nonzero error and loading stops. With the fallback it returns 0, `CharIndex(0x41)` asks FreeType for 0xF041 and gives 36, and the walk yields 0x20, 0x41 and 0xFF. After 0xFF the next code found, if there is one, lies past the page, so the walk ends with code 0 and glyph index 0. For a Unicode face, `CharIndex(0x41)` still asks for 0x41 itself.

The start of the walk needs care. `FT_Get_Next_Char` finds codes strictly greater than the one it is given, so beginning at 0xF000 would skip a character stored exactly there. I begin at `kSymbolPage - 1`, which is 0xEFFF, and this also skips any codes the map has below the page. A character at 0xF000 is reported as code 0 with a nonzero glyph index. That fits the existing contract, in which the end is recognised by glyph index 0, and the font code's loop tests the index and not the code.

The upper end has two guards. Inside the walk, a code at or past 0xF100 ends it, because subtracting the page from it would give a value above 255 that `CharIndex` refuses. In `NextChar` and `CharIndex`, an incoming code of 256 or more is answered with no glyph before anything is added to it. That is the right answer for text containing, say, 0x20AC, which has no place in the page, and it also stops a very large code from wrapping around where `FT_ULong` is 32 bits wide.

A map may be tagged as symbol and still hold nothing in this page. Accepting it would turn a clear error into a font with no characters, which is harder to diagnose. So selecting the symbol map also looks for a first character in the page, and without one the face is refused with the Unicode error. In that case FreeType is left with the symbol map selected. I accept this because the callers abandon a face whose `SelectUnicode` fails, and trying to undo the selection is awkward when no map was active before.

The comment above `FirstChar` says that the codes are Unicode once `SelectUnicode` succeeds. That stops being true for symbol faces, so it has to mention the 0 to 255 codes as well. Nothing else in the contract of the walk moves: codes still come in ascending order, since subtracting a constant keeps FreeType's order. Metrics and rendering work from glyph indices, so they should need no knowledge of the map.

A test should use a small face with only a symbol map and check that `SelectUnicode` returns 0, that `CharIndex` finds a known character by its low code, and that it gives 0 for 256. It should then walk the map and check that each code is at most 255 and leads back to the same glyph index through `CharIndex`, including a character at 0xF000 if the face has one. A face with a Unicode map should give the same codes and indices as before, and a face with neither map should still give a nonzero error.

@@ -10,10 +10,45 @@
 // HostFont_Shutdown.
 FT_Library g_library = nullptr;
 
+// A Microsoft symbol map has no Unicode codes. Its characters sit in this private-use page, and
+// the low byte of each is the code that text uses: 0xF041 is the character typed as 'A'.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kSymbolCount = 0x100;
+
 // Only narrows FreeType's long to 32 bits; the values stay in 26.6 fixed point, so 1024 still
 // means 16 pixels.
 int32_t Fixed(FT_Pos value) {
     return static_cast<int32_t>(value);
+}
+
+// One step of the walk over a symbol map: finds the first character past `after`, a code of the
+// map itself, and answers its code within the page, 0 to 255. Answers 0 with glyph index 0 once
+// the page is done, even when the map goes on past it.
+uint32_t NextSymbol(FT_Face face, FT_ULong after, uint32_t &glyphIndex) {
+    FT_UInt index = 0;
+    const FT_ULong code = FT_Get_Next_Char(face, after, &index);
+    if (index == 0 || code >= kSymbolPage + kSymbolCount) {
+        glyphIndex = 0;
+        return 0;
+    }
+    glyphIndex = index;
+    return static_cast<uint32_t>(code - kSymbolPage);
+}
+
+// Starts one below the page, because FreeType looks for codes greater than the one it is given.
+// A character at the page's very start has code 0, so only the glyph index tells the end.
+uint32_t FirstSymbol(FT_Face face, uint32_t &glyphIndex) {
+    return NextSymbol(face, kSymbolPage - 1, glyphIndex);
+}
+
+// Selects the symbol map and answers whether it can be used. A map with nothing in the page would
+// make a font without characters, so it is refused, though FreeType keeps it selected.
+bool SelectSymbol(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return false;
+    uint32_t glyphIndex = 0;
+    FirstSymbol(face, glyphIndex);
+    return glyphIndex != 0;
 }
 
 } // namespace
@@ -21,6 +56,9 @@
 // Keeps FreeType's types out of the header, so the rest of the program never includes FreeType.
 struct CHostFace::Face {
     FT_Face face = nullptr;
+    // Set by SelectUnicode when the face has only a symbol map; codes are then translated to and
+    // from the symbol page.
+    bool symbol = false;
 };
 
 // Calling it again after success makes no second library and answers 0.
@@ -63,13 +101,25 @@
     return FT_Set_Char_Size(m_face->face, 0, height26_6, 0, 0);
 }
 
+// A face without a Unicode map falls back to its symbol map, whose characters then answer to the
+// codes 0 to 255. When neither can be used, the error is that of the Unicode attempt.
 int CHostFace::SelectUnicode() {
-    return FT_Select_Charmap(m_face->face, FT_ENCODING_UNICODE);
+    m_face->symbol = false;
+    const int error = FT_Select_Charmap(m_face->face, FT_ENCODING_UNICODE);
+    if (error == 0)
+        return 0;
+    if (!SelectSymbol(m_face->face))
+        return error;
+    m_face->symbol = true;
+    return 0;
 }
 
 // Codes come from the face's selected character map, so SelectUnicode must succeed first for the
-// codes to be Unicode.
+// codes to be Unicode, or 0 to 255 when the face has only a symbol map. CharIndex takes the same
+// codes that the walk gives.
 uint32_t CHostFace::FirstChar(uint32_t &glyphIndex) const {
+    if (m_face->symbol)
+        return FirstSymbol(m_face->face, glyphIndex);
     FT_UInt index = 0;
     FT_ULong code = FT_Get_First_Char(m_face->face, &index);
     glyphIndex = index;
@@ -77,6 +127,14 @@
 }
 
 uint32_t CHostFace::NextChar(uint32_t code, uint32_t &glyphIndex) const {
+    if (m_face->symbol) {
+        // Nothing follows a code past the page, and a huge one could wrap around in the sum.
+        if (code >= kSymbolCount) {
+            glyphIndex = 0;
+            return 0;
+        }
+        return NextSymbol(m_face->face, kSymbolPage + code, glyphIndex);
+    }
     FT_UInt index = 0;
     FT_ULong next = FT_Get_Next_Char(m_face->face, code, &index);
     glyphIndex = index;
@@ -84,6 +142,9 @@
 }
 
 uint32_t CHostFace::CharIndex(uint32_t code) const {
+    // A symbol map has no glyph for codes past its page; 0 is the missing glyph.
+    if (m_face->symbol)
+        return code < kSymbolCount ? FT_Get_Char_Index(m_face->face, kSymbolPage + code) : 0;
     return FT_Get_Char_Index(m_face->face, code);
 }
 
